The string list fuzz target checks CStringList against a plain model, but CStringList replaces many of the operations that CStrings provides. The versions that a smaller CStrings implementation inherits, such as adding, inserting with an object, exchanging, moving, replacing and searching, are therefore not checked on their own. Fuzz them too, for a list that supplies just the required operations and for one that also keeps objects. Include loading, text splitting, and copying to and from CStringList. Each result must be checked against a plain model. Existing corpus files must keep driving the current lists exactly as they do today.

The target keeps a StringList next to a vector of Entry pairs and requires the two to agree after each string list operation. StringList derives from CStringList, so every virtual call the target makes lands on whatever CStringList overrides. That checks CStringList thoroughly, but it says little about the defaults in CStrings, the class beneath it.

CStrings promises that a derived class supplying Count, Get, Insert, Delete and Clear gets the rest for free. CStringList, however, overrides Add, Exchange, IndexOf, Move, Objects, Put and PutObject among others. The inherited versions run here only if an override happens to delegate to them, which is probably true for one or two at most. A mistake in the default Move or Put could sit there unnoticed until somebody writes another implementation.

The direct remedy is to put such an implementation under the fuzzer. BareList implements the five required operations over an Entries vector and refuses indexes that are out of range. ObjectList derives from it and additionally overrides Objects and PutObject, so it remembers an object beside each string. Everything else called on either list is the code of CStrings.

I want both lists because each one shows something the other cannot. With ObjectList, a default Exchange or Move that carries the string but forgets the object leaves a visible difference. With BareList, the default Objects and PutObject are the ones that run. CStrings declares no storage of its own, so the only sensible expectation there is a null object for every entry, and the model for that list says so through the keeps parameter.

I considered calling the base versions on the existing StringList with qualified names such as CStrings::Move. That would mix base logic with the overridden Insert, Delete and sorted mode of CStringList, and a sorted list refuses placements at a chosen index. A failure would then be hard to attribute. A separate small implementation has no sorted mode and no capacity, so its model needs no such exceptions.

The other choice is where the operations come from. Widening the range of operation numbers would be the obvious route, but the number is drawn from the input bytes, so a wider range would give every committed corpus file a different meaning. Instead plainListStep takes the operation, the two indexes and the entry that the loop has already drawn. It has no FuzzedDataProvider parameter and cannot consume a byte, so the string list and the pointer list keep receiving the same sequence as before.

The indexes are drawn for the size of the string list, and the plain lists can have a different size, for example after a sorted list refuses an insertion. I do not rescale them. An index that is beyond a plain list is simply a bad index, and CStrings documents that a bad index changes nothing. The step tests validity against its own model, so it expects exactly that, including for a Move whose target equals the count.

Take a loaded file with the bytes of "a\nb\na", which gives three entries "a", "b", "a" with null objects. On a Move from 0 to 2, the present target checks only that StringList becomes "b", "a", "a". With the new step, BareList and ObjectList go through the inherited Move with the same indexes, and both must also hold "b", "a", "a". If an object had been put beside the first "a", ObjectList would have to show it at index 2.

Operations without a counterpart in CStrings get a different use. Where the string list turns sorted mode on or off, the plain lists receive a SetCapacity call, which must not disturb their contents, followed by Append. Where the string list is sorted, they take SetText of the short drawn string, and that string often contains line breaks. Where it gets new text or is cleared, they compare Text and split that text again.

Copying is worth checking across the two classes, because AddStrings, Assign and Equals accept any CStrings. The step copies the string list into the plain list, compares the two in both directions, and then assigns the plain list to a fresh StringList. When keeps is false the expected copy has its objects nulled, since BareList has nowhere to put them. The return trip must reproduce the model of the plain list, and so must the contents of the plain list itself.

For the file operation, the plain lists load the saved.txt that the string list has just written, so a file saved from one class is read by another. Suppose the string list holds the single string "a\r". Its Text is "a\r\n", and today that file is loaded back only into another StringList, and only when the drawn object is not null. Under the new lines both plain lists load it as well and must end up with one entry "a" and a null object, because CR LF counts as one break. If the text is empty, the file is empty and the lists must stay as they were.

Some existing pieces are now needed twice, so I turn them into helpers rather than copies. The loop that builds the expected Text becomes joined, and the comparison used for Equals becomes sameStrings. The contents member of StringList becomes a function over any CStrings, which reads entries through Count, Get and Objects. The existing checks use these helpers and keep the same conditions and messages.

The plain steps run at the end of the loop body, after the string list has been compared with its model. That order matters for copying and loading, because both take the string list's model as the truth about their source. It also means that a fault in CStringList is still reported by its own check first. The initial load gets an immediate check for the plain lists, so a file with no bytes left for operations still tests their loading.

The cost is two more lists to compare after every string list operation, which slows an iteration somewhat, and large inputs will feel it most. I accept that, because the existing check already reads the whole list each time. What still has to be confirmed is that the defaults honour the documented rule for bad indexes in Exchange, Move and Put. The committed corpus is the first thing to replay for that.

@@ -2,10 +2,14 @@
 // searched, copied and saved, checked against a plain vector of (string,
 // object) pairs: contents, objects of freed entries, sorted order and search
 // results. The same bytes edit a pointer list, checked against a plain vector
-// with the notifications and errors every operation must give.
+// with the notifications and errors every operation must give. Two small lists
+// that leave all they can to CStrings follow the string list step by step, each
+// checked against its own vector; they take no bytes of their own, so the other
+// lists get the same operations from an input as without them.
 
 #include "CList.h"
 #include "CStringList.h"
+#include "CStrings.h"
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +40,31 @@
 
 const auto before = [](const Entry& a, const Entry& b) { return QString::compare(a.first, b.first) < 0; };
 
+// What Text must give: every string followed by one LF.
+QString joined(const Entries& entries)
+{
+    QString text;
+    for (const Entry& e : entries)
+        text += e.first + QLatin1Char('\n');
+    return text;
+}
+
+// What Equals must compare: the strings in order, not the objects.
+bool sameStrings(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return x.first == y.first; });
+}
+
+// The entries of any string list, read through its public operations.
+Entries contents(const CStrings& list)
+{
+    Entries out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Get(i), list.Objects(i));
+    return out;
+}
+
 // The lines SetText makes: CR LF, CR and LF each end one, and a break at the
 // very end adds no empty line.
 Entries lines(const QString& text)
@@ -53,13 +82,6 @@
 struct StringList : CStringList {
     ~StringList() override { Clear(); }
     void DoDeleteNotify(TObject* object) override { freed.emplace_back(object, Count()); }
-    Entries contents() const
-    {
-        Entries out;
-        for (int i = 0; i < Count(); ++i)
-            out.emplace_back(Get(i), Objects(i));
-        return out;
-    }
     std::vector<std::pair<TObject*, int>> freed;
 };
 
@@ -68,7 +90,7 @@
 // the model takes the list's order.
 void adopt(const StringList& list, Entries& model)
 {
-    Entries now = list.contents(), a = now;
+    Entries now = contents(list), a = now;
     std::sort(a.begin(), a.end());
     std::sort(model.begin(), model.end());
     FUZZ_CHECK(a == model, "the list lost or gained entries");
@@ -81,6 +103,131 @@
 {
     at < to ? std::rotate(v.begin() + at, v.begin() + at + 1, v.begin() + to + 1)
             : std::rotate(v.begin() + to, v.begin() + at, v.begin() + at + 1);
+}
+
+// The least a list must implement: the five operations CStrings leaves
+// abstract. Everything else, the objects included, is what CStrings does.
+struct BareList : CStrings {
+    void Clear() override { entries.clear(); }
+    void Delete(int index) override
+    {
+        if (IsIndex(index))
+            entries.erase(entries.begin() + index);
+    }
+    void Insert(int index, const QString& text) override
+    {
+        if (index >= 0 && index <= Count())
+            entries.emplace(entries.begin() + index, text, nullptr);
+    }
+    int Count() const override { return int(entries.size()); }
+    QString Get(int index) const override { return IsIndex(index) ? entries[index].first : QString(); }
+    Entries entries;
+};
+
+// The same list with an object kept beside each string.
+struct ObjectList : BareList {
+    TObject* Objects(int index) const override { return IsIndex(index) ? entries[index].second : nullptr; }
+    void PutObject(int index, TObject* object) override
+    {
+        if (IsIndex(index))
+            entries[index].second = object;
+    }
+};
+
+// One operation on a list that relies on CStrings, chosen by the step the
+// string list has just made and with the same arguments. strings is that
+// list, already checked against stringsModel. A list that does not keep
+// objects has null for every one. The indexes were drawn for strings, so they
+// may lie well outside this list; a bad one must change nothing.
+void plainListStep(int op, int at, int to, const Entry& e, const StringList& strings, const Entries& stringsModel,
+                   BareList& list, bool keeps, Entries& model)
+{
+    const int count = int(model.size());
+    const auto valid = [&](int i) { return i >= 0 && i < count; };
+    const auto first = [&](const auto& matches) {
+        const auto it = std::find_if(model.begin(), model.end(), matches);
+        return it == model.end() ? -1 : int(it - model.begin());
+    };
+    TObject* const object = keeps ? e.second : nullptr;
+    switch (op) {
+    case 0: // a capacity never touches the entries
+        list.SetCapacity(to);
+        list.Append(e.first);
+        model.emplace_back(e.first, nullptr);
+        break;
+    case 1:
+        FUZZ_CHECK(list.AddObject(e.first, e.second) == count, "plain list Add position");
+        model.emplace_back(e.first, object);
+        break;
+    case 2:
+        list.InsertObject(at, e.first, e.second);
+        if (at >= 0 && at <= count)
+            model.insert(model.begin() + at, Entry(e.first, object));
+        break;
+    case 3:
+        list.Delete(at);
+        if (valid(at))
+            model.erase(model.begin() + at);
+        break;
+    case 4:
+        list.Exchange(at, to);
+        if (valid(at) && valid(to))
+            std::swap(model[at], model[to]);
+        break;
+    case 5:
+        list.Move(at, to);
+        if (at != to && valid(at) && valid(to))
+            move(model, at, to);
+        break;
+    case 6: // a new string keeps the object beside it
+        list.Put(at, e.first);
+        list.PutObject(to, e.second);
+        if (valid(at))
+            model[at].first = e.first;
+        if (valid(to))
+            model[to].second = object;
+        break;
+    case 7:
+        FUZZ_CHECK(list.IndexOf(e.first) == first([&](const Entry& m) { return m.first == e.first; }),
+                   "plain list IndexOf");
+        FUZZ_CHECK(list.IndexOfObject(e.second) == first([&](const Entry& m) { return m.second == e.second; }),
+                   "plain list IndexOfObject");
+        break;
+    case 8:
+        list.SetText(e.first);
+        model = lines(e.first);
+        break;
+    case 9: { // strings with line breaks inside come back as several
+        const QString text = joined(model);
+        FUZZ_CHECK(list.Text() == text, "plain list Text");
+        list.SetText(text);
+        model = lines(text);
+        break;
+    }
+    case 10: { // copies from the string list, and back into a new one
+        Entries copied = stringsModel;
+        for (Entry& c : copied)
+            c.second = keeps ? c.second : nullptr;
+        e.second ? list.AddStrings(strings) : list.Assign(strings);
+        if (!e.second)
+            model.clear();
+        model.insert(model.end(), copied.begin(), copied.end());
+        const bool same = sameStrings(model, stringsModel);
+        FUZZ_CHECK(list.Equals(strings) == same && strings.Equals(list) == same, "Equals across classes");
+        StringList back;
+        back.Assign(list);
+        FUZZ_CHECK(contents(back) == model, "a plain list copied to a string list");
+        break;
+    }
+    case 11: { // the file the string list has just saved; an empty one changes nothing
+        const QString text = joined(stringsModel);
+        list.LoadFromFile(FuzzDir() + QStringLiteral("saved.txt"));
+        if (!text.isEmpty())
+            model = lines(QString::fromLatin1(text.toLatin1()));
+        break;
+    }
+    }
+    FUZZ_CHECK(contents(list) == model, "plain list contents");
 }
 
 // Records what the pointer list announces and what it reports as bad. While
@@ -222,8 +369,15 @@
     std::vector<void*> pointerModel;
 
     const std::vector<char> bytes = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, 8192));
-    list.LoadFromFile(FuzzWrite(QStringLiteral("list.txt"), QByteArray(bytes.data(), qsizetype(bytes.size()))));
+    const QString path = FuzzWrite(QStringLiteral("list.txt"), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    BareList bare;
+    ObjectList plain;
+    list.LoadFromFile(path);
+    bare.LoadFromFile(path);
+    plain.LoadFromFile(path);
     model = lines(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+    Entries bareModel = model, plainModel = model;
+    FUZZ_CHECK(contents(bare) == model && contents(plain) == model, "a file loaded into the plain lists");
 
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         const int count = list.Count(), capacity = list.Capacity();
@@ -320,10 +474,8 @@
             for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
                 other.AddObject(consumeEntry(in).first, e.second);
             const CStringList& source = e.second == Objs ? static_cast<CStringList&>(list) : other;
-            const Entries copied = &source == &list ? model : other.contents();
-            FUZZ_CHECK(list.Equals(source) == std::equal(model.begin(), model.end(), copied.begin(), copied.end(),
-                                                         [](const Entry& a, const Entry& b) { return a.first == b.first; }),
-                       "Equals");
+            const Entries copied = &source == &list ? model : contents(other);
+            FUZZ_CHECK(list.Equals(source) == sameStrings(model, copied), "Equals");
             if (in.ConsumeBool()) {
                 list.AddStrings(source);
                 model.insert(model.end(), copied.begin(), copied.end());
@@ -337,24 +489,25 @@
             break;
         }
         case 11: { // saved as Latin-1 text; loading an empty file or a folder changes nothing
-            QString text;
-            for (const Entry& m : model)
-                text += m.first + QLatin1Char('\n');
+            const QString text = joined(model);
             FUZZ_CHECK(list.Text() == text, "Text");
             list.SaveToFile(FuzzDir() + QStringLiteral("saved.txt"));
             StringList other;
             other.Add(e.first);
             other.LoadFromFile(FuzzDir() + (e.second ? QStringLiteral("saved.txt") : QString()));
-            FUZZ_CHECK(other.contents() == (!e.second || text.isEmpty() ? Entries{{e.first, nullptr}} : lines(QString::fromLatin1(text.toLatin1()))),
+            FUZZ_CHECK(contents(other) == (!e.second || text.isEmpty() ? Entries{{e.first, nullptr}} : lines(QString::fromLatin1(text.toLatin1()))),
                        "a saved list loaded back");
             break;
         }
         }
-        FUZZ_CHECK(list.contents() == model, "contents");
+        FUZZ_CHECK(contents(list) == model, "contents");
         FUZZ_CHECK(list.freed == freed, "objects of freed entries");
         FUZZ_CHECK(list.Count() <= list.Capacity(), "Capacity below Count");
         FUZZ_CHECK(!list.IsSorted() || !inOrder || std::is_sorted(model.begin(), model.end(), before),
                    "a sorted list out of order");
+        // Last, as copying and loading need the string list already checked.
+        plainListStep(op, at, to, e, list, model, bare, false, bareModel);
+        plainListStep(op, at, to, e, list, model, plain, true, plainModel);
     }
     return 0;
 }
